When the system's default audio device cannot be opened, the program runs silent, even if another output device on the machine would work. A busy or misconfigured default should not cost the user all sound. The program should go on to the other output devices that SDL lists and use the first one that opens, telling the user which device it chose and why the default failed. If none opens, the present warning should still appear, giving the default device's error. Closing the audio during this search should not have to wait for every remaining device to be tried.

OpenDevice makes exactly one attempt at a device. Once SDL_InitSubSystem succeeds, it calls SDL_OpenAudioDevice with nullptr as the name, which means the default output device. If that returns 0, the code goes straight to the branch that warns "no audio device could be opened" and sets noDevice. The message claims more than the code has checked, because only the default device has been tried. A default that another program holds, or that points at a card that is not there, therefore silences the program even on a machine with a working second output.

SDL already offers what a fallback needs. SDL_GetNumAudioDevices(0) counts the output devices and SDL_GetAudioDeviceName gives the name to pass to SDL_OpenAudioDevice. I put the search in a file-local function, OpenFirstWorking, which takes the same wanted spec and tries the default first, so a machine whose default works gets the same call as today. Every attempt keeps SDL_AUDIO_ALLOW_FREQUENCY_CHANGE as the only permitted difference. Mix can therefore go on writing 16-bit samples and reading the rate from spec, whichever device is opened.

I considered switching to other audio drivers instead, but that would mean tearing down and reinitialising the subsystem that SDL_InitSubSystem has just set up, with its reference count to keep right. Trying other devices under the driver that SDL has already chosen is a smaller step and addresses the failure of the single open call directly. If the subsystem itself does not initialise, there is no list to search, and that case goes to the warning as it does now.

The error text needs care. SDL_GetError holds only the latest error, so after several attempts it would describe whichever listed device failed last. That is less useful than the reason the default failed, and it would change what the existing warning says. I copy the default's error into a std::string immediately after the first attempt and use it in both messages. When SDL_InitSubSystem fails, the string has to be filled from SDL_GetError in that branch, or the warning would have empty parentheses.

Suppose the default fails with "Device busy" and SDL lists two devices, "HDMI" and "Headset", of which only "Headset" opens. Today opened is 0 after the one attempt, the user reads "no audio device could be opened (Device busy); running without sound", and noDevice becomes true. With the search, count is 2, index 0 fails, and index 1 returns a valid id. The user reads that the default audio device could not be opened (Device busy) and that "Headset" is used. OpenDevice then has a nonzero opened and a filled got, just as if the default had worked. I want that message because sound from an unexpected output is otherwise puzzling. It appears once per opening that falls back.

The cost is time. Close waits for the opening thread with SDL_WaitThread, and a search over several slow devices could hold up the program's exit far longer than one attempt does. SDL gives no way to interrupt an open call in progress, but the search can stop between devices. Close therefore has to signal the opening thread before it joins it.

I use noDevice for that signal instead of a new member, since a new member would belong in the class declaration and noDevice is already guarded by mixing. Close sets it to true under the lock, releases the lock, and then joins. OpenFirstWorking reads it under the same lock before each listed device. Close must not hold mixing across the join, because the opening thread needs that mutex to read the flag and would deadlock. The search in turn holds the lock only for the read, not while a device opens. Close already sets noDevice to false at its end, so a later Open can try again.

A search that is cut short has not established that no device works, so it should neither print the warning nor set toldNoDevice. If it set toldNoDevice, a real failure after a later Open would pass silently. Take three listed devices, with Close arriving while the first is being tried and that attempt then failing. The next read finds noDevice true, cutShort becomes true, and the second and third devices are left alone. If the attempt in progress succeeds instead, the device is probably stored as usual, and Close closes it after the join.

Some edge cases take care of themselves. SDL_GetNumAudioDevices may return -1 when a driver cannot list its devices, and the loop then does not run, which leaves today's outcome. A null name is skipped. The list may well include the default device, which is then tried a second time; that wastes one attempt but does no harm. If OpenDevice is ever called by a thread that already holds mixing, the lock inside the search is still safe because the mutex is recursive.

A test would need a substitute for SDL's open call that fails for chosen names. It should pin down that a working default leads to no listing and no message, that the first listed device that opens is kept, and that a total failure prints the existing text with the default's error. It should also check that a Close during the search leaves the remaining devices untried, prints no warning, and lets a later Open start afresh.

@@ -4,13 +4,47 @@
  * made. Start lists buffers while the device is opening or open, so sounds started early are heard
  * once it opens. Mix renders the list at whatever rate and channel count the device got. The
  * recursive mutex `mixing` guards the list, device, spec and noDevice, which the caller's thread,
- * the opening thread and SDL's audio thread all touch. Close must end the opening first; it also
- * clears noDevice, so a failed device can be tried again.
+ * the opening thread and SDL's audio thread all touch. OpenDevice tries the default device and then
+ * the others that SDL lists. Close must end the opening first: it sets noDevice, which stops that
+ * search before its next device, and clears it at the end, so a failed device can be tried again.
  */
 #include "sdl_audio.h"
 
+#include <string>
+
 #include "core/platform/diagnostics.h"
 #include "core/platform/sound_mixer.h"
+
+// Opens the default output device or, where that fails, the first listed one that opens. Returns 0
+// if none does, with the default device's error in `why`; `cutShort` tells that a Close ended the
+// search while there were still devices to try.
+static SDL_AudioDeviceID OpenFirstWorking(SdlAudio& a, const SDL_AudioSpec& want, SDL_AudioSpec& got,
+                                          std::string& why, bool& cutShort) {
+    // Only the frequency may differ from what was asked; SDL converts any other difference, so
+    // Mix always writes 16-bit samples and reads the rate from spec.
+    const int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+    SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &got, allowed);
+    if (opened) return opened;
+    why = SDL_GetError();  // copied, since the attempts below overwrite it
+    const int count = SDL_GetNumAudioDevices(0);  // -1 where the driver cannot list its devices
+    for (int i = 0; i < count; i++) {
+        {
+            // Held for this look only: opening a device can take long.
+            std::lock_guard<std::recursive_mutex> lock(a.mixing);
+            cutShort = a.noDevice;
+        }
+        if (cutShort) return 0;
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        opened = SDL_OpenAudioDevice(name, 0, &want, &got, allowed);
+        if (opened) {
+            Platform_Warn("sound", "the default audio device could not be opened (%s); using \"%s\"",
+                          why.c_str(), name);
+            return opened;
+        }
+    }
+    return 0;
+}
 
 void SdlAudio::Open() {
     std::lock_guard<std::recursive_mutex> lock(mixing);
@@ -24,6 +58,8 @@
     SdlAudio& a = *(SdlAudio*)self;
     SDL_AudioDeviceID opened = 0;
     SDL_AudioSpec got = {};
+    std::string why;
+    bool cutShort = false;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
         SDL_AudioSpec want = {};
         want.freq = 44100;
@@ -32,15 +68,18 @@
         want.samples = 1024;
         want.callback = &SdlAudio::Mix;
         want.userdata = &a;
-        // Only the frequency may differ from what was asked; SDL converts any other difference, so
-        // Mix always writes 16-bit samples and reads the rate from spec.
-        opened = SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        opened = OpenFirstWorking(a, want, got, why, cutShort);
+    } else {
+        why = SDL_GetError();
     }
     if (!opened) {
-        // The program goes on silent; the user is told why once, not at every sound it tries.
-        if (!a.toldNoDevice)
-            Platform_Warn("sound", "no audio device could be opened (%s); running without sound", SDL_GetError());
-        a.toldNoDevice = true;
+        // The program goes on silent; the user is told why once, not at every sound it tries. A
+        // search that was cut short proves nothing, so it leaves the telling to a later one.
+        if (!cutShort) {
+            if (!a.toldNoDevice)
+                Platform_Warn("sound", "no audio device could be opened (%s); running without sound", why.c_str());
+            a.toldNoDevice = true;
+        }
         if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         std::lock_guard<std::recursive_mutex> lock(a.mixing);
         a.noDevice = true;
@@ -60,6 +99,12 @@
 }
 
 void SdlAudio::Close() {
+    {
+        // Tells the opening thread to try no further device. The lock is released before the join,
+        // since that thread takes it too.
+        std::lock_guard<std::recursive_mutex> lock(mixing);
+        noDevice = true;
+    }
     // Joining first keeps OpenDevice from setting device after it has been closed.
     if (opening) SDL_WaitThread(opening, nullptr);
     opening = nullptr;
@@ -69,7 +114,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     std::lock_guard<std::recursive_mutex> lock(mixing);
-    noDevice = false;
+    noDevice = false;  // whether set above or by a failed opening: the next Open tries again
     SoundMixer_StopAll(&playing);
 }
 
